The source name tests check each token's kind and characters, but not where those characters come from. Tokens are documented as borrowing from the parsed name, yet one pointing at an equal piece of text elsewhere would pass, as would a field or "*" token carrying a stray position number. For refused names the tests count the tokens left after "a..b" and check none for ".a" or bad positions. Please make the tests pin each token's place in the name, the zero position on other tokens, and what remains after a refusal, with a few more names covered.

SourceNameTokens turns each token into a short text, and the table in ParsesComponentsAndCountsArraySteps compares those texts. A field becomes "f:" plus its characters, a position becomes "i:" plus its digits and the number, and an all-elements token becomes its bare text. Everything that reaches the comparison is therefore a copy. The pointer in token.text is used once to build that copy and then forgotten.

That loses a promise that the code under test makes. The header of MDSourceNameToken says that the text is a view into the name that was parsed, and Parse says that its tokens borrow in_name's characters. A token that pointed at a static "*", or at the wrong one of two equal components, would still produce the expected text. The test would stay green while anything that relies on the view got something else.

A second gap sits in the same switch. Only the TOKEN_INDEX case prints token.index. The header says the value is 0 for the other kinds, but if a field token carried 3 there, the helper would drop that number without a word. Since the helper already looks at every token, it is the natural place to check this as well.

The third gap is in EmptyComponentsAndBadPositionsAreRefused. The loop over ".a" and "a..b" collects tokens and never looks at them. A separate block then parses "a..b" again and checks that one token is left, without saying which one. The loop over "a.*x" and "a.*99999999999" fills parsed and ignores it. Parse appends one token per component as it goes, so what has been written before the throw is visible behaviour and deserves an exact expectation.

I want to keep the text form, because a failing comparison then prints something a person can read. So I append the place to it: "f:a@0" means a field "a" whose text starts at offset 0 of the name. The alternative is a struct with type, text, index and offset plus a comparison and a printer for gtest, which is much more machinery for the same information. A separate list of offsets beside the token list would also work, but the two lists could drift apart when someone adds a row.

The obvious way to get the offset is to subtract in_name.data() from token.text. That is only defined when both pointers belong to the same array, and the case I want to detect is precisely the one where they do not. TokenPlace therefore walks the offsets of the name and compares for equality, which is well defined for unrelated buffers. When no offset matches, it returns "@outside", and the failure message then says what went wrong. The loop condition also requires offset plus length to fit in the name, so a view that runs past the end is reported in the same way.

The refusal test needs the same description for tokens that were collected before a throw, so the describing part has to be separate from the parsing part. DescribeTokens takes the name and the tokens, while SourceNameTokens parses and passes both on. The call in the table test keeps its form, and only the expected texts change.

Lifetime needs care here. In the present loops name is a const char*, so the call to Parse creates a temporary std::string that is gone once the lambda's statement ends. That is harmless while nobody reads the tokens afterwards, but reading them would then touch freed characters, and the place could not match either. In the new loops name is a std::string, or a reference to one held in the case table, and it lives until the end of the loop body. The table test has no such problem, because SourceNameTokens parses and describes while its own in_name is still alive.

Take "a.*3.b" as an example. Today the helper gives "f:a", "i:3=3" and "f:b". With places it gives "f:a@0", "i:3=3@3" and "f:b@5". The star stands at offset 2, so the digit's place 3 shows that the view skips the star and does not merely hold an equal "3". For an escaped name such as "a.*x*" the expected text is "f:*x@2", which starts at the component's first star and is shorter only at its end.

The clearest case is a name with the same component twice. For "a.a" the present format would give "f:a" twice, which cannot tell a correct second token from one that points back at the first. The new row expects "f:a@0" and "f:a@2". I also add "*2.a", where a position comes first and its digit is at offset 1, and "order.lines.*12.sku", where longer fields and a two-digit position shift the later places to 6, 13 and 16. None of these three names has a plain "*" component, so their level is 0 and both array flags are false.

For refusals I use a small table that pairs a name with the tokens expected to be left. The names ".a" and "a..b" stay, and the second now has to leave exactly "f:a@0". That is stricter than the old count of one, so the separate block can go without losing a check. I add ".", which leaves nothing, and "a..", which leaves "f:a@0". The last one is worth having beside the accepted "a.", because Parse stops when the start reaches the end of the name: with one final dot there is no further component to read, while with two dots the empty component between them is still read and refused.

The comment above that loop speaks of the start and the middle only, and "a.." fits neither description well, so it has to be reworded. What the refused names share is that a dot ends the empty component. The existing checks of the key, the component 19780 and the parameter stay as they are and now run for the two added names too. The parameter is the whole name, so "a.." has to come back as "a..".

The two bad positions need no table. Both names begin with "a.", so both leave the same single token, and one expectation after the EXPECT_NE line covers them. Their error probably comes from the checked number conversion, and I leave that check as loose as it is, because the exact key is not this test's concern.

The zero check on token.index is an EXPECT_EQ inside the field and all-elements cases of DescribeTokens. The non-fatal macro is the right one, since the function returns a value and the fatal form cannot be used there. It streams the token's text, and the SCOPED_TRACE in each calling loop adds the name, so a failure can be traced to its row. All of this touches only the tests: every expectation follows from the parsing loop, the header comments or the existing rows, so I expect the program to meet them as it stands.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// "f:name", "i:3", "*" per token.
-std::vector<std::string> SourceNameTokens(const std::string& in_name)
+// Where the token's text starts in in_name, as "@2", or "@outside" when it is no view into it.
+std::string TokenPlace(const std::string& in_name, const MDSourceNameToken& in_token)
 {
-    std::vector<MDSourceNameToken> tokens;
-    MDSourceName::Parse(in_name, std::back_inserter(tokens));
+    // Compares for equality only: subtracting pointers into different strings is undefined.
+    for (std::size_t offset = 0; offset + in_token.length <= in_name.size(); ++offset)
+    {
+        if (in_name.data() + offset == in_token.text)
+        {
+            return "@" + std::to_string(offset);
+        }
+    }
+    return "@outside";
+}
+
+// "f:name@0", "i:3=3@3", "*@2" per token. in_name is the very string that was parsed, still alive.
+std::vector<std::string> DescribeTokens(const std::string& in_name,
+                                        const std::vector<MDSourceNameToken>& in_tokens)
+{
     std::vector<std::string> texts;
-    for (const MDSourceNameToken& token : tokens)
+    for (const MDSourceNameToken& token : in_tokens)
     {
         // Built from pointer and length together, so the copy ends where the token ends and does
         // not rely on a terminating zero.
@@ -24,24 +37,34 @@
         switch (token.type)
         {
         case MDSourceNameToken::TOKEN_FIELD:
-            texts.push_back("f:" + text);
+            EXPECT_EQ(0u, token.index) << text;
+            texts.push_back("f:" + text + TokenPlace(in_name, token));
             break;
         case MDSourceNameToken::TOKEN_INDEX:
             // Shows both the text and the number parsed from it: the component "*3" gives "i:3=3",
-            // with the star gone from the text.
-            texts.push_back("i:" + text + "=" + std::to_string(token.index));
+            // with the star gone from the text. The place after it is that of the first digit.
+            texts.push_back("i:" + text + "=" + std::to_string(token.index) + TokenPlace(in_name, token));
             break;
         case MDSourceNameToken::TOKEN_ALL_ELEMENTS:
-            texts.push_back(text);
+            EXPECT_EQ(0u, token.index) << text;
+            texts.push_back(text + TokenPlace(in_name, token));
             break;
         }
     }
     return texts;
 }
 
+std::vector<std::string> SourceNameTokens(const std::string& in_name)
+{
+    std::vector<MDSourceNameToken> tokens;
+    MDSourceName::Parse(in_name, std::back_inserter(tokens));
+    return DescribeTokens(in_name, tokens);
+}
+
 struct SourceNameCase
 {
     const char* m_name;
+    // As DescribeTokens writes them, each with the offset of its text in m_name.
     std::vector<std::string> m_tokens;
     // Counts the "*" steps only. "a.*.b.*.c" has 2, while a fixed position as in "a.*3.b" adds
     // none.
@@ -60,17 +83,21 @@
     // dot simply loses the empty component.
     const SourceNameCase cases[] = {
         {"", {}, 0, false, false},
-        {"a", {"f:a"}, 0, false, false},
-        {"a.*.b", {"f:a", "*", "f:b"}, 1, false, false},
-        {"a.*3.b", {"f:a", "i:3=3", "f:b"}, 0, false, false},
-        {"a.**", {"f:a", "f:*"}, 0, false, false},
-        {"a.*x*", {"f:a", "f:*x"}, 0, false, false},
-        {"a.", {"f:a"}, 0, false, false},
-        {"a.*", {"f:a", "*"}, 1, true, false},
-        {"a.*.b.*.c", {"f:a", "*", "f:b", "*", "f:c"}, 2, false, false},
-        {"matrix.*.*", {"f:matrix", "*", "*"}, 2, true, true},
-        {"m.*", {"f:m", "*"}, 1, true, false},
-        {"a.*.**", {"f:a", "*", "f:*"}, 1, false, true},
+        {"a", {"f:a@0"}, 0, false, false},
+        // Equal texts, told apart by their places alone.
+        {"a.a", {"f:a@0", "f:a@2"}, 0, false, false},
+        {"a.*.b", {"f:a@0", "*@2", "f:b@4"}, 1, false, false},
+        {"a.*3.b", {"f:a@0", "i:3=3@3", "f:b@5"}, 0, false, false},
+        {"*2.a", {"i:2=2@1", "f:a@3"}, 0, false, false},
+        {"order.lines.*12.sku", {"f:order@0", "f:lines@6", "i:12=12@13", "f:sku@16"}, 0, false, false},
+        {"a.**", {"f:a@0", "f:*@2"}, 0, false, false},
+        {"a.*x*", {"f:a@0", "f:*x@2"}, 0, false, false},
+        {"a.", {"f:a@0"}, 0, false, false},
+        {"a.*", {"f:a@0", "*@2"}, 1, true, false},
+        {"a.*.b.*.c", {"f:a@0", "*@2", "f:b@4", "*@6", "f:c@8"}, 2, false, false},
+        {"matrix.*.*", {"f:matrix@0", "*@7", "*@9"}, 2, true, true},
+        {"m.*", {"f:m@0", "*@2"}, 1, true, false},
+        {"a.*.**", {"f:a@0", "*@2", "f:*@4"}, 1, false, true},
     };
     for (const SourceNameCase& c : cases)
     {
@@ -84,12 +111,27 @@
     EXPECT_EQ(0u, MDSourceName::CalculateArrayLevel("a.*x"));
 }
 
+// A refused name and the tokens already written when Parse throws.
+struct RefusedNameCase
+{
+    // Owns its characters, because the tokens borrow them and are read after Parse.
+    std::string m_name;
+    std::vector<std::string> m_tokensBefore;
+};
+
 TEST(MDSourceName, EmptyComponentsAndBadPositionsAreRefused)
 {
-    // An empty component is refused at the start and in the middle, unlike the one after the final
-    // dot in "a.".
-    for (const char* name : {".a", "a..b"})
+    // An empty component is refused wherever a dot ends it, unlike the one after the final dot in
+    // "a.".
+    const RefusedNameCase emptyComponents[] = {
+        {".", {}},
+        {".a", {}},
+        {"a..b", {"f:a@0"}},
+        {"a..", {"f:a@0"}},
+    };
+    for (const RefusedNameCase& c : emptyComponents)
     {
+        const std::string& name = c.m_name;
         SCOPED_TRACE(name);
         std::vector<MDSourceNameToken> tokens;
         const MDTest::ThrownError error =
@@ -97,17 +139,13 @@
         EXPECT_EQ("MDInvalidSourceName", error.m_key);
         EXPECT_EQ(19780, error.m_component);
         EXPECT_EQ(MDTest::Strings{name}, error.m_params);
+        // The tokens before the empty component stay.
+        EXPECT_EQ(c.m_tokensBefore, DescribeTokens(name, tokens));
     }
-    // The tokens before the empty component stay.
-    std::vector<MDSourceNameToken> tokens;
-    // The throw is caught only so that the tokens written before it can be counted: "a" had
-    // already gone through the inserter.
-    MDTest::ErrorOf([&] { MDSourceName::Parse("a..b", std::back_inserter(tokens)); });
-    EXPECT_EQ(1u, tokens.size());
 
     // Both start with a star and so are read as positions: one is not a number, the other is too
     // large. They fail with a different error from that of an empty component.
-    for (const char* name : {"a.*x", "a.*99999999999"})
+    for (const std::string name : {"a.*x", "a.*99999999999"})
     {
         SCOPED_TRACE(name);
         std::vector<MDSourceNameToken> parsed;
@@ -115,6 +153,8 @@
             MDTest::ErrorOf([&] { MDSourceName::Parse(name, std::back_inserter(parsed)); });
         EXPECT_TRUE(error.m_thrown);
         EXPECT_NE("MDInvalidSourceName", error.m_key);
+        // The field before the bad position stays too.
+        EXPECT_EQ(std::vector<std::string>{"f:a@0"}, DescribeTokens(name, parsed));
     }
     // Takes the component with its star. Everything after the star has to be digits, so "*1x"
     // throws instead of giving 1.
